When a check on the exit status of `crash-report-dump` fails in this test file, the message gives little more than two numbers. A run stopped by the timeout, a run killed by a signal and a run that was never started have to be told apart by knowing the conventions of the shell and `timeout`. For the call without arguments, whatever the program printed is lost. A failed status check should say which command ran, how it ended and what it wrote to standard error. If the named pipe cannot be created, the failure should give the system's reason. What the tests accept must stay the same.

`dump` builds a shell command that runs the program under `timeout 120`, hands it to `std::system`, and keeps an exit status, the contents of `out` and the contents of `err`. The status is set only when `WIFEXITED` holds; otherwise it stays at the default of -1. The tests then compare `result.status` with an expected number. As long as everything passes this is enough, but a failure leaves the person reading it with a bare integer.

That integer has several possible sources. `timeout` answers 124 when it had to stop the program and 125 when it failed itself. 126 and 127 mean that something could not be executed. A shell reports a child killed by a signal as 128 plus the signal number. The value -1 is the least clear of all, because it covers both a failed `std::system` and a shell process that ended by a signal. The comment above the command says the timeout is there for a reader that never ends, so 124 is exactly the number this guard produces when it does its work, and nothing in the failure explains it.

Take the named pipe that the refusal test creates. If the program opened it and waited for a writer, `timeout` would stop it after 120 seconds and the check would report 124 where 1 is expected. With the new lines the same failure also carries the command and "ended: exited with status 124 (timeout: still running after 120 seconds)". Nobody has to look up what 124 means, and the path in the command identifies the run.

A segmentation fault is the second example. It normally arrives as 139, and today only that number is shown. If the shell replaces itself with `timeout`, and `timeout` then ends by the same signal, `WIFEXITED` is false and today's value is -1. The new description handles both routes and says "killed by signal 11" in each, followed by the system's name for the signal from `strsignal`. In the first route it keeps the raw 139 as well, since a program could in principle choose such a status for itself.

I put the wording in one function, `describeEnd`, which takes the answer of `std::system`. It has to look at -1 first, because that value is not a wait status and the reason is in `errno`. I save `errno` on the function's first line, before any string is built, since an allocation might overwrite it. For the same reason `dump` calls the function directly after `std::system`, before it reads any file.

`Result` gains the command and the description, and a stream operator prints them together with the size of standard output and the text of standard error. An alternative is a `SCOPED_TRACE` around each run, but that would repeat the whole block for every failed check, and the comparisons of `out` and `err` already show the text they compare. The status check is the one that lacks context, so I stream the result there. Standard output appears only as a byte count because it can be an entire log, and the count is enough to tell a run that printed nothing from one that stopped partway. Standard error goes through `PrintToString`, which quotes it and escapes unprintable bytes, so an empty text is visible as such.

The call without arguments is the worst case today. `EXPECT_EQ(dump(dir, "").status, 2)` uses a temporary, so the captured standard error is gone by the time the check fails, and no neighbouring check prints it. I keep that result in a variable and stream it like the others. The expected value remains 2, and I add no expectation about the text, because the check as it stands settles only the status.

`mkfifo` has a related gap. It returns -1 on any failure, so the assertion can only say that -1 is not 0, while the useful part is in `errno`. A temporary directory on a file system without named pipes would be one plausible cause. I store 0 on success and the error number otherwise, immediately after the call, and the assertion prints the path and the text from `strerror`. It still stops the test in the same situations.

The limit of 120 seconds now appears in the command and in the explanation of 124, so it becomes one constant that both use. The comment about the guard moves to that constant. The command string itself comes out the same as before, and `status` is still filled in by the same rule, including -1 for a run that did not exit. The remaining requirements are headers: `<cerrno>`, `<cstring>` and `<ostream>`.

No test needs a new case for this, since the extra text is printed only when a check fails. What must hold is that each expected value, 0, 1 and 2, stands as it does now. To try the messages by hand, it is enough to change one expected status temporarily and read the output, and to shorten the limit and run a program that outlasts it in place of `crash-report-dump` for the timeout wording.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "testsupport/SpawnedProgram.h"
@@ -12,17 +15,49 @@
 namespace {
 
 struct Result {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the run did not exit
+  std::string command;  // as the shell was given it
+  std::string ended;    // how the run ended, in words
   std::string out;
   std::string err;
 };
 
+// What a failed check of the status adds to the two numbers. Standard
+// output can be a whole log, so only its size is given.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+  return os << "command: " << result.command << "\nended: " << result.ended
+            << "\nstandard output: " << result.out.size() << " bytes"
+            << "\nstandard error: " << ::testing::PrintToString(result.err);
+}
+
+// The timeout guards against a reader that never ends; it sets no pace.
+const int kTimeoutSeconds = 120;
+
+// The answer of std::system in words, with the exit statuses explained by
+// which the shell and timeout pass on an end that was not the program's own.
+std::string describeEnd(int answer) {
+  const int error = errno;  // before anything below can change it
+  if (answer == -1) return std::string("std::system failed: ") + std::strerror(error);
+  const auto killedBy = [](int number) {
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  };
+  if (WIFSIGNALED(answer)) return killedBy(WTERMSIG(answer));
+  if (!WIFEXITED(answer)) return "wait status " + std::to_string(answer);
+  const int status = WEXITSTATUS(answer);
+  const std::string exited = "exited with status " + std::to_string(status);
+  if (status == 124) return exited + " (timeout: still running after " + std::to_string(kTimeoutSeconds) + " seconds)";
+  if (status == 125) return exited + " (timeout itself failed)";
+  if (status == 126 || status == 127) return exited + " (not found or not executable)";
+  if (status > 128) return exited + " (" + killedBy(status - 128) + ")";
+  return exited;
+}
+
 Result dump(const testsupport::TempDir& dir, const std::string& args) {
-  // The timeout guards against a reader that never ends; it sets no pace.
-  const std::string command = std::string("timeout 120 '") + CRASH_REPORT_DUMP + "' " + args + " > '" + (dir / "out") +
-                              "' 2> '" + (dir / "err") + "'";
-  const int status = std::system(command.c_str());
   Result result;
+  result.command = "timeout " + std::to_string(kTimeoutSeconds) + " '" + CRASH_REPORT_DUMP + "' " + args + " > '" +
+                   (dir / "out") + "' 2> '" + (dir / "err") + "'";
+  const int status = std::system(result.command.c_str());
+  result.ended = describeEnd(status);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = testsupport::readFile(dir / "out");
   result.err = testsupport::readFile(dir / "err");
@@ -36,7 +71,7 @@
 TEST(CrashReportDumpTest, PrintsTheSampleAsItsLog) {
   testsupport::TempDir dir;
   const Result result = dump(dir, "'" + kSamples + "arm64.rpcrash'");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out, testsupport::readFile(kSamples + "arm64.txt"));
   EXPECT_EQ(result.err, "");
 }
@@ -51,7 +86,8 @@
   testsupport::writeFile(dir / "v2.rpcrash", "rpcrash\x02" + sample.substr(8));
   const std::string folder = dir / "folder.rpcrash", pipe = dir / "pipe.rpcrash", large = dir / "large.rpcrash";
   std::filesystem::create_directory(folder);
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "mkfifo " << pipe << ": " << std::strerror(pipeError);
   // One byte past the limit, sparse so quick to make; a report at its front.
   testsupport::writeFile(large, sample);
   std::filesystem::resize_file(large, (uintmax_t{1} << 20) + 1);
@@ -76,11 +112,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Result result = dump(dir, "'" + c.file + "'");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.said);
   }
-  EXPECT_EQ(dump(dir, "").status, 2);
+  const Result noFile = dump(dir, "");
+  EXPECT_EQ(noFile.status, 2) << noFile;
 }
 
 // `crash-report-dump FILE | head -1`: the rest of the log has nowhere to
